When a plot file cannot be opened, read_metafile names the file but not the system's reason. A read that fails later goes unreported, so the file passes as empty or as complete. Both failures should be reported with the system's reason when known, so users can tell a wrong path from a failing disk.

When the stream does not open, read_metafile sets the error to "cannot open the plot file " plus the path and returns false. A missing file and a file without read permission therefore give the same text, although errno usually tells them apart. The second gap is at the end of the function, where the only remaining question is whether have_magic was set. A read that fails in the operating system ends the input just as the end of the file does. If it fails before the first line, the message says the file is empty. If it fails after the magic line, the function returns true with whatever pages it has so far.

The stream already distinguishes the two endings: a failed read sets badbit, at least in libstdc++, while the normal end of a file does not. I therefore test in.bad() before have_magic, because a file that cannot be read must not be called empty. For the text I use fio::system_reason, which the file layer declares as the one place where messages find the reason behind a failed call. Checking beforehand whether the path exists or is a directory would cover fewer cases and could be out of date by the time of the open. I clear errno before the open and again before the reading starts, so that an old value is not blamed, and I copy it into why before any string is built. When errno stays 0, the message simply ends without a reason.

Take a missing "a.plt". Today the error is "cannot open the plot file a.plt"; with the change it continues with ": No such file or directory" on Linux. Now take a directory named "plots", which Linux lets an ifstream open for reading. Today the error says "plot file plots is empty"; afterwards it is "cannot read line 1 of the plot file plots: Is a directory". The line number is lineno + 1, since lineno counts the lines already fetched and the failure hits the next one.

Pages read before the failure stay in pages, as the header promises for malformed files. Callers already handle a false return: render_metafile returns false, and the kit gives up on the file. The difference they notice is that a partly read file no longer counts as success. A test should open a missing file and expect the old text as a prefix with a reason after it. A second test, on Linux, should pass a directory and expect the read message instead of "is empty".

@@ -168,11 +168,15 @@
 
 bool read_metafile(const std::string& path, std::vector<Page>& pages, std::string& error) {
   pages.clear();
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
+    const int why = errno;
     error = "cannot open the plot file " + path;
-    return false;
-  }
+    if (why != 0) error += ": " + fio::system_reason(why);
+    return false;
+  }
+  errno = 0;  // from here on it tells why a read failed
   std::string line;
   long lineno = 0;
   bool have_magic = false;
@@ -269,6 +273,14 @@
         return fail("unknown record");
     }
   }
+  // A read that failed in the operating system ends the lines as the end of the file does: the
+  // file is then neither empty nor read whole. The pages read before it are kept.
+  if (in.bad()) {
+    const int why = errno;
+    error = "cannot read line " + std::to_string(lineno + 1) + " of the plot file " + path;
+    if (why != 0) error += ": " + fio::system_reason(why);
+    return false;
+  }
   if (!have_magic) {
     error = "plot file " + path + " is empty";
     return false;
